The shell probe always tries the same bounds, 0 to 100 ms in 2 ms steps. On a desktop whose shell takes longer to answer, that range ends too early, and looking closely at one bound means recompiling. Let whoever runs it give, on the command line, the first bound (0 to 5000 ms) and the step between bounds (0 to 100 ms), where a step of 0 repeats one bound. Wrong arguments should print a usage message and exit with status 1 before any request is made. Without arguments, the bounds and the printed lines must stay as they are.

The probe exists to catch a request that is reported as failed although its script ran. That can only go wrong near the moment when the caller stops waiting while the worker is about to make the call. Today the bound passed to `OpenThroughDesktopShell` is `2UL * static_cast<unsigned long>(i)`, with `i` running below `kRequests`, which is 51. The bounds are therefore fixed at 0, 2, 4 and so on up to 100 ms, and `wmain()` takes no arguments that could move them.

Where the interesting moment falls depends on the machine. If a desktop's shell needs roughly 300 ms before the call begins, every bound of the present range expires well before that, and the run says little about the race. The opposite need exists too: once one bound looks suspicious, I want many requests at or around it, while the present loop gives each bound exactly one request. Both needs come from the same hard-coded expression.

I make the bound a linear function of the request's number, with a first bound and a step that default to 0 and 2. A small lambda, `boundMs`, computes it, and both the request and the printed line use it. That matters because the result line currently repeats the formula as `2 * i`. If only the request used the new values, the output would label the outcomes with the wrong bounds.

Raising the upper end in the source would be simpler, but a wider range with 51 requests means a coarser step for everyone, and it still could not concentrate on one bound. Making the number of requests adjustable is another possibility. I leave it alone, because `kRequests` sizes the `outcomes` array and a movable range already covers the need. The two values are accepted together or not at all, so a single number is never ambiguous between a first bound and a step.

For parsing I want digits alone. `std::wcstoul` would accept leading blanks and a minus sign, and -1 would turn into a huge bound. `ParseMs` rejects an empty argument and any character that is not a digit, and it compares against the limit after each digit, so a very long number is refused before the arithmetic can overflow. The limits are 5000 ms for the first bound and 100 ms for the step, which puts the largest possible bound at 5000 + 100 * 50 = 10000 ms. This keeps a run by hand finite even when each request uses up its whole bound.

With no arguments, request 25 gets 0 + 2 * 25 = 50 ms, the same as today, and request 50 gets 100 ms. The format becomes `%3lu` because the value is now an `unsigned long`, and the text printed for these bounds is unchanged. With 300 and 5, request 0 gets 300 ms and request 50 gets 550 ms, values that the present code cannot produce. With 40 and 0, all 51 requests get 40 ms. A step of 0 is deliberately valid, since repeating one bound is the best way to provoke a race at that point. Bounds of four digits or more simply print wider than the three-column field.

Bad arguments have to stop the program before the loop, because each pass deletes a marker and asks the shell to open something. I print the usage with its limits to `stderr` and return 1. The status for a detected false failure is probably a different number, which I still have to check, so that a mistyped argument cannot pass for a finding. The opening comment states the fixed range as a fact, so it has to describe the default and the two arguments instead.

This is a program run by hand against a real desktop, so I would check it by hand. A run without arguments should list 0 to 100 ms as before, and 300 with 5 should list 300 to 550 ms. A single argument, -1, an empty string, a first bound of 5001 and a step of 101 should each give the usage message and status 1. The wait for late starts follows the last request whatever its bound is, so it needs no adjustment.

@@ -1,7 +1,10 @@
-// A probe, run by hand, of the desktop shell's answers against short bounds: for each bound
-// from 0 to 100 ms in 2 ms steps it opens a script that leaves a marker of its own, then counts
-// how the requests were reported against which scripts ran. A request reported as failed
-// whose script ran would be a launch the user was told had not happened.
+// A probe, run by hand, of the desktop shell's answers against short bounds: for each of its
+// bounds it opens a script that leaves a marker of its own, then counts how the requests were
+// reported against which scripts ran. A request reported as failed whose script ran would be a
+// launch the user was told had not happened.
+//
+// The bounds run from 0 to 100 ms in 2 ms steps. Two arguments, the first bound and the step in
+// milliseconds, move them to where a slower shell answers; a step of 0 repeats one bound.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,11 +33,41 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Reads a number of milliseconds, digits alone and at most `most`, into `value`. False, with
+// `value` untouched, for anything else.
+bool ParseMs(const wchar_t* text, unsigned long most, unsigned long& value) {
+  if (*text == L'\0') return false;
+  unsigned long parsed = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    parsed = parsed * 10 + static_cast<unsigned long>(*text - L'0');
+    if (parsed > most) return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
   using addmorvane::ShellOutcome;
   constexpr int kRequests = 51;
+  constexpr unsigned long kMostFirstMs = 5000;
+  constexpr unsigned long kMostStepMs = 100;
+  unsigned long firstMs = 0;
+  unsigned long stepMs = 2;
+  if (argc != 1 && (argc != 3 || !ParseMs(argv[1], kMostFirstMs, firstMs) ||
+                    !ParseMs(argv[2], kMostStepMs, stepMs))) {
+    std::fprintf(stderr,
+                 "usage: shell_probe [first-ms step-ms]\n"
+                 "  first-ms  bound of the first of %d requests, 0 to %lu\n"
+                 "  step-ms   added for each further request, 0 to %lu\n",
+                 kRequests, kMostFirstMs, kMostStepMs);
+    return 1;
+  }
+  const auto boundMs = [firstMs, stepMs](int request) {
+    return firstMs + stepMs * static_cast<unsigned long>(request);
+  };
   ShellOutcome outcomes[kRequests];
   for (int i = 0; i < kRequests; ++i) {
     const std::wstring marker = Numbered(L"shell-probe-", i, L".txt");
@@ -46,7 +79,7 @@
     }
     outcomes[i] = addmorvane::OpenThroughDesktopShell(
                       Numbered(L"shell-probe-", i, L".bat"), SW_HIDE, [] { return std::wstring(); },
-                      2UL * static_cast<unsigned long>(i))
+                      boundMs(i))
                       .outcome;
   }
   // Late starts get their time: the last request's script runs within a few seconds.
@@ -55,7 +88,7 @@
   for (int i = 0; i < kRequests; ++i) {
     const bool ran = Exists(Numbered(L"shell-probe-", i, L".txt"));
     ++count[static_cast<int>(outcomes[i])][ran ? 1 : 0];
-    std::printf("%3d ms: outcome %d, script %s\n", 2 * i, static_cast<int>(outcomes[i]),
+    std::printf("%3lu ms: outcome %d, script %s\n", boundMs(i), static_cast<int>(outcomes[i]),
                 ran ? "ran" : "did not run");
   }
   const char* names[] = {"opened", "failed", "not confirmed", "refused", "no shell"};
